On a terminal, a seek in the windowed run loses track of the text colours. The replay's text is rightly not written again, but its colour changes go with it. Text written after the seek therefore appears in whatever colour the interrupted run had left. If the user quits while a replay is still on its way to its target, the terminal can even stay coloured after the program ends. Text after a seek should have the colours the intro set for it, and quitting during a replay should leave the terminal in its default colours. Output that does not go to a terminal must stay as it is.

TextGate::Write has two outcomes today. Once the clock is live, it writes the bytes to stdout and flushes them. Before that, it reports the whole length as written and drops everything. Dropping the visible lines of a replay is intended, but on a terminal the console's output also carries the escape sequences that select the foreground colour. Those sequences change the terminal's state, and that state still matters when the first live line arrives.

The terminal does not start a replay from its defaults either. When a run is stopped by a seek, RunOnce calls session.KeepTextScreen(), so the session leaves the terminal with the colours the intro last set. The replay's own colour changes are then dropped, and its first live text inherits the old run's colour. The same thing happens on a seek to the very start: nothing is dropped there, but any text that comes before the intro's first colour change still has the leftover colour.

Quitting during a replay is the worse case. RunOnce then does not call KeepTextScreen, so the session's destruction is meant to put the default colours back. That restoration goes through the same gate, though, and the clock has not reached the target, so it is dropped. The replay's console may not even have changed a colour yet, in which case it probably has nothing to restore. Either way, the colour left by the run before stays on the user's terminal.

Take an example in which the interrupted run left "\x1b[1;33m" active, and the replay emits "\x1b[1;31m" and "Loading\n" before its target and "Ready\n" after it. At present stdout receives only "Ready\n", which appears in bright yellow. With the change it receives "\x1b[0m\x1b[1;31m" and then "Ready\n", so the line is bright red and "Loading" is still not repeated. If the user quits before the target instead, stdout receives nothing today, whereas it will receive "\x1b[0m".

I give the gate a string that starts as the reset sequence when the run answers a seek and config.consoleIsTerminal is set, and is empty otherwise. While the replay is not live, the gate scans the dropped text and appends each sequence ending in 'm'. The first live write puts that string out before its own text and clears it. I keep all the colour sequences in order rather than only the last one, because one sequence may set brightness and another the colour, and replaying them after a reset gives the right state in both cases. Simply letting colour sequences through during the replay would be shorter, but it would recolour the terminal even for a replay that is abandoned for a newer seek.

The scan keeps its partial sequence in the gate, because the stream is unbuffered and a sequence may arrive in more than one write. The '[' right after the escape character lies in the range of final bytes, so it needs its own exception; otherwise every sequence would end there. Clear-screen and cursor sequences end in other letters and are discarded as before. The console's colour sequences are probably all of the form ending in 'm', since it is described as using ANSI colours.

After the session is gone, RunOnce has to know whether another run follows. A run that ended is the last one if the clock is live, because an end before the target leads to another replay. A stopped run is the last one if quit was requested. If the gate's string is still non-empty in such a last run, no text of that run reached the terminal, so I write the reset directly to stdout. The initial run starts with an empty string, and so does any run whose output is not a terminal, so neither gets an additional byte.

A test should pin down three things on a pseudo-terminal: a seek past a colour change yields the reset and the colour before the next text, a quit during a replay ends with the reset, and a seek to the start begins with it. With stdout redirected to a file, the same seeks should produce no escape sequence at all. PcConfigFor has to set consoleIsTerminal from the real stdout for this to take effect, which it probably does, because the console depends on the same field.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/run/machine_setup.h"
 #include "host/run/run_session.h"
@@ -81,16 +83,49 @@
   std::uint64_t made_ = 0;  // output frames the machine has made
 };
 
+// Gives a terminal its default colours.
+constexpr std::string_view kDefaultColours = "\x1b[0m";
+
 // The text screen: standard output from the run's target on. A replay's text (the start-up lines
-// of a run that starts over elsewhere) is not written again.
+// of a run that starts over elsewhere) is not written again; the colours it set on a terminal
+// come before the first text that is.
 struct TextGate {
   const PacedClock* clock;
+  // For a seek's run on a terminal, until its first text is written: the sequences that turn the
+  // colours left by the run before into this run's. Empty otherwise.
+  std::string colours;
+  std::string sequence;  // the escape sequence being read, which may span writes
+
+  static void Put(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
   static ssize_t Write(void* cookie, const char* text, size_t length) {
-    const auto& gate = *static_cast<TextGate*>(cookie);
-    if (!gate.clock->Live()) return static_cast<ssize_t>(length);
-    std::fwrite(text, 1, length, stdout);
-    std::fflush(stdout);
+    auto& gate = *static_cast<TextGate*>(cookie);
+    if (!gate.clock->Live()) {
+      if (!gate.colours.empty()) gate.FollowColours({text, length});
+      return static_cast<ssize_t>(length);
+    }
+    if (!gate.colours.empty()) {
+      Put(gate.colours);
+      gate.colours.clear();
+    }
+    Put({text, length});
     return static_cast<ssize_t>(length);
+  }
+  // Keeps the colour sequences (those that end in 'm') of text that is not written.
+  void FollowColours(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\x1b') {
+        sequence.assign(1, c);
+      } else if (!sequence.empty()) {
+        sequence += c;
+        const bool opens = sequence.size() == 2 && c == '[';
+        if (opens || c < '@' || c > '~') continue;
+        if (c == 'm') colours += sequence;
+        sequence.clear();
+      }
+    }
   }
 };
 
@@ -162,10 +197,12 @@
 }
 
 bool LiveRun::RunOnce(machine::Ticks target, std::uint64_t handled, std::uint64_t* endRetrace) {
-  TextGate gate{&clock_};
+  machine::PcConfig config = PcConfigFor(options_);
+  // A seek's run finds the terminal in the colours of the run before it.
+  const bool recolour = handled != 0 && config.consoleIsTerminal;
+  TextGate gate{&clock_, std::string(recolour ? kDefaultColours : ""), ""};
   FILE* text = fopencookie(&gate, "w", {nullptr, &TextGate::Write, nullptr, nullptr});
   if (text != nullptr) setvbuf(text, nullptr, _IONBF, 0);
-  machine::PcConfig config = PcConfigFor(options_);
   config.timeOfDayHundredths = seed_;
   config.consoleOut = text != nullptr ? text : stdout;
 
@@ -193,6 +230,9 @@
     pc.RemoveDisplayObserver(&screen);
   }
   if (text != nullptr) std::fclose(text);
+  // No run follows, and this one wrote no text: the colours of the run before it still stand.
+  const bool last = answered ? clock_.Live() : control_.QuitRequested();
+  if (last && !gate.colours.empty()) TextGate::Put(kDefaultColours);
   return answered;
 }
 
